The words the page receives for a native panic and for an unclean exit are hard to review or reword. The error names and the opening words of the stack text are buried in conditional expressions inside the JSON code. The version and platform part is spelled out once per kind, and the log wording sits elsewhere as a loose literal. Please make the wording of the two kinds readable side by side, with the shared part written once, so that a later rewording cannot leave the kinds out of step. The JSON and the log line must stay exactly as they are, character for character.

The function `record_json` does three jobs at once. It decides which kind of record it has, it composes the stack text, and it fills in the JSON members. The kind is held in a local `bool unclean`, which is then tested twice: once to choose the stack line and once to choose between "UncleanExit" and "NativePanic". Nothing is wrong with the result. The trouble is that the wording for one kind is spread over two conditional expressions with other code between them.

The stack expression is the more awkward of the two. Both branches spell out a heading, a space, `record.version`, the platform in parentheses and the closing bracket. They differ only in the heading, and in the panic branch going on with the thread and the location. A reader has to compare two long concatenations to discover that. Anyone who changes the punctuation around the platform must also remember to do it in both branches, because the compiler has no opinion on whether they match.

I want the words that differ to stand next to each other as data, and the words that are common to exist once in code. A small struct, `KindText`, does the first part. It holds the name for the page, the heading of the first stack line, and a flag that says whether that line names the thread and location. Two `constexpr` values, `PANIC_TEXT` and `UNCLEAN_EXIT_TEXT`, then read like a two-row table, and designated initializers label each entry where it is written. The headers already default `operator==`, which needs C++20, so that syntax is available.

The second part is a function, `stack_text`, that starts from the heading, appends the version and platform, appends the thread and location if the kind names them, and finally appends the backtrace if there is one. The choice of kind moves to `kind_text`, which compares the location with `core::UNCLEAN_EXIT_LOCATION` exactly as the present code does. After that, `record_json` only assigns the four members, in the same order as now. The order matters because the JSON type is an ordered one and keeps members as they were inserted.

I considered a lighter touch: keeping the boolean and pulling only the common version and platform part into a local string. That would remove the duplication, but the name and the heading for one kind would still be chosen in separate expressions. I also considered one complete format template per kind with placeholders for the fields. That would put the common part back into two strings, which is the very thing I want to avoid, and it would need substitution code for only two variants. Plain concatenation is how this code builds text already, so I stay with it.

A concrete panic shows that the output holds. Take version "1.4.0", platform "linux", thread "main", location "app.cpp:12" and an empty backtrace. Today the second branch gives "native panic 1.4.0 (linux) thread 'main' at app.cpp:12", and the name is "NativePanic". Under the new code the heading "native panic" is extended by " 1.4.0 (linux)" and then by " thread 'main' at app.cpp:12", which is the same string, and `PANIC_TEXT` supplies the same name.

For an unclean exit, take the same version and platform, the location "unclean-exit", and a backtrace of "frame0". The present code gives "native unclean exit 1.4.0 (linux)", a line feed and "frame0", whatever the thread field holds. The new code starts from "native unclean exit", adds the same version and platform part, skips the origin because `names_origin` is false, and appends the line feed and "frame0". The flag is what keeps the internal marker "unclean-exit" from showing up as if it were a source location.

Empty fields need no special treatment. A record with an empty thread yields "thread ''" now and still does, since I add no condition on the field's content. Only the backtrace is tested for being empty, and that test keeps its form, so a record without a backtrace ends its stack text without a trailing line feed. I resist tidying any of this, because the page probably groups or displays these strings, and the tests compare whole dumps of the answer.

The name is a `std::string_view` in the table, and I convert it to `std::string` before assigning it to the JSON member. The JSON library can probably take the view directly, but the explicit conversion makes it plain that the value owns its text. The two `KindText` values live at namespace scope, so the reference that `kind_text` returns stays valid for as long as anyone uses it. I include `<string>` and `<string_view>` directly, since the new declarations lean on both types.

The log wording joins the same group as `HANDED_OVER_TEXT`, and the call in `crash_take` appends the count as before. It says "native panic reports" although the number is the size of the whole array, which can include unclean exits. That is slightly loose, but the declaration of `crash_take` documents this exact text, so I keep it and put a short comment beside the constant. The comment at the top of the file also gains a sentence that points to the wording, so someone who wants to reword a heading knows where to look.

A test should pin the complete JSON text for one panic and one unclean exit, each with and without a backtrace. Whole-string comparison is the right strength here: a missing space between heading and version is precisely the slip this kind of rearrangement invites. An unclean exit with a non-empty thread is also worth having, to show that the thread stays out of the stack line. All of these expectations hold for the present code as well, which makes them a fair check that only the arrangement of the text has moved.

@@ -4,12 +4,17 @@
  * parses, drops repeats and formats what is left. Because removal comes before parsing, the
  * content of the text has no say in whether the file goes. A spool that is too big or cannot be
  * read is treated as empty text, not as a failure.
+ *
+ * The words that differ between a panic and an unclean exit, and those of the log line, stand together
+ * as constants ahead of the functions; stack_text holds what both kinds of record share.
  */
 #include "commands/crash_take.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,30 @@
 namespace larkspin::desktop {
 
 namespace {
+
+// The words that tell one kind of record from the other in what the page receives.
+struct KindText {
+  std::string_view name;     // the "name" member of the page's record
+  std::string_view heading;  // how the first stack line begins
+  bool names_origin;         // whether the first stack line goes on with the thread and the location
+};
+
+constexpr KindText PANIC_TEXT{
+    .name = "NativePanic",
+    .heading = "native panic",
+    .names_origin = true,
+};
+
+// The record of an unclean exit is written for a run that is already over, so its stack line names
+// neither thread nor location.
+constexpr KindText UNCLEAN_EXIT_TEXT{
+    .name = "UncleanExit",
+    .heading = "native unclean exit",
+    .names_origin = false,
+};
+
+// The log line up to its count. The count covers both kinds of record, although the text says "panic".
+constexpr std::string_view HANDED_OVER_TEXT = "native panic reports handed to the page: ";
 
 // The bytes as UTF-8, every malformed sequence replaced by U+FFFD.
 std::string to_valid_utf8(std::string_view bytes) {
@@ -56,18 +85,26 @@
   return accepted;
 }
 
+// The location doubles as the marker of the record's kind.
+const KindText& kind_text(const core::SpoolRecord& record) {
+  return record.location == core::UNCLEAN_EXIT_LOCATION ? UNCLEAN_EXIT_TEXT : PANIC_TEXT;
+}
+
+// The page's "stack" text: one line on what ended, then the backtrace when there is one.
+std::string stack_text(const core::SpoolRecord& record, const KindText& kind) {
+  std::string stack(kind.heading);
+  stack += " " + record.version + " (" + record.platform + ")";
+  if (kind.names_origin) stack += " thread '" + record.thread + "' at " + record.location;
+  if (!record.backtrace.empty()) stack += "\n" + record.backtrace;
+  return stack;
+}
+
 nlohmann::ordered_json record_json(const core::SpoolRecord& record) {
-  // The location doubles as the marker of the record's kind; an unclean exit's stack line names
-  // neither thread nor location.
-  bool unclean = record.location == core::UNCLEAN_EXIT_LOCATION;
-  std::string stack = unclean ? "native unclean exit " + record.version + " (" + record.platform + ")"
-                              : "native panic " + record.version + " (" + record.platform + ") thread '" +
-                                    record.thread + "' at " + record.location;
-  if (!record.backtrace.empty()) stack += "\n" + record.backtrace;
+  const KindText& kind = kind_text(record);
   nlohmann::ordered_json out;
-  out["name"] = unclean ? "UncleanExit" : "NativePanic";
+  out["name"] = std::string(kind.name);
   out["message"] = record.message;
-  out["stack"] = std::move(stack);
+  out["stack"] = stack_text(record, kind);
   out["atMs"] = record.at_ms;
   return out;
 }
@@ -100,7 +137,7 @@
   }
   std::filesystem::remove(spool, error);
   nlohmann::ordered_json records = crash_records_from_spool(content);
-  log_line("native panic reports handed to the page: " + std::to_string(records.size()));
+  log_line(std::string(HANDED_OVER_TEXT) + std::to_string(records.size()));
   return records;
 }
 
